The server test covers an oversized request only with a claimed payload of 256 MiB, so a wrongly placed size limit could go unnoticed. Check the limit at its exact value: the largest allowed request gets an answer, and one byte more ends the connection.

The oversized case overwrites the length bytes of a ListCrates header so that it claims 256 MiB, then expects the server to close the connection. That value is far above the limit in the protocol header, where kMaxRequestPayload is 4096 and a larger frame ends the connection. A server that compared with >= instead of >, or used a limit of 1 MiB, would still pass. The accepted side is just as loose, because the requests on the connection that must survive are an unknown op with an empty payload, an Open with no payload and a plain ListCrates.

I test both sides of kMaxRequestPayload and take the number from that constant, so the test follows the protocol if the limit moves. For the rejected side I send a complete frame with 4097 payload bytes instead of patching a header again. A server that wrongly accepted it would then have everything it needs to answer, and the connection would stay open and fail the check. The server may close with input still unread, which can reach the client as a reset instead of an orderly close. ReadUntilClosed should count both as closed, so I check only that the connection ends, not what was received before that.

For the accepted side I use op 0x77 with 4096 zero bytes on the connection that already has to survive bad requests. The status of an unknown op is already expected to be negative there, so I need no assumption about how a known op treats surplus payload. I place this request before ListCrates. If the server left part of the payload unread, the zeros would be taken as a header with a wrong magic, and the final answer would not come.

Today the expected sequence numbers are 5, 6, 7 with three statuses, the last of them 0. With the new request they become 5, 6, 7, 8 with four statuses: the first three negative and the ListCrates status still 0. Half a second should remain ample for four small answers.

@@ -167,15 +167,27 @@
         ::close(fd);
     }
     {
+        // A complete frame whose payload is one byte past the limit. A server that let it through
+        // would answer it and keep the connection open.
+        int fd = RawConnect(server.Port());
+        ASSERT_GE(fd, 0);
+        SendBytes(fd, sim::MakeFrame(0x77, 1, std::vector<uint8_t>(sim::kMaxRequestPayload + 1)));
+        ReadUntilClosed(fd, 3000, &closed);
+        EXPECT_TRUE(closed) << "one byte past the limit ends the connection";
+        ::close(fd);
+    }
+    {
         // An unknown request and a too-short payload get an error answer;
         // the connection stays usable.
         int fd = RawConnect(server.Port());
-        // An op code outside the requests this test sends, followed by an Open with no payload and
-        // then a valid ListCrates.
+        // An unknown op code, an Open with no payload, the unknown op code again with the largest
+        // payload a request may have, and then a valid ListCrates, which is understood only if
+        // the whole of that payload was read.
         SendBytes(fd, sim::MakeFrame(0x77, 5, {}));
         SendBytes(fd, Request(sim::Op::Open, 6));
-        SendBytes(fd, Request(sim::Op::ListCrates, 7));
-        // Half a second is enough for the three answers. Having `closed` still false shows the
+        SendBytes(fd, sim::MakeFrame(0x77, 7, std::vector<uint8_t>(sim::kMaxRequestPayload)));
+        SendBytes(fd, Request(sim::Op::ListCrates, 8));
+        // Half a second is enough for the four answers. Having `closed` still false shows the
         // connection outlived the bad requests.
         std::vector<uint8_t> got = ReadUntilClosed(fd, 500, &closed);
         EXPECT_FALSE(closed);
@@ -191,11 +203,12 @@
             at += sim::kHeaderSize + h.Length;
         }
         // Answers come back in request order, each carrying its request's sequence number.
-        EXPECT_EQ(seqs, (std::vector<uint32_t>{5, 6, 7}));
-        ASSERT_EQ(statuses.size(), 3u);
+        EXPECT_EQ(seqs, (std::vector<uint32_t>{5, 6, 7, 8}));
+        ASSERT_EQ(statuses.size(), 4u);
         EXPECT_LT(statuses[0], 0);
         EXPECT_LT(statuses[1], 0);
-        EXPECT_EQ(statuses[2], 0);
+        EXPECT_LT(statuses[2], 0);
+        EXPECT_EQ(statuses[3], 0);
         // Half a header, then gone.
         SendBytes(fd, std::vector<uint8_t>(sim::kHeaderSize / 2, 0x4B));
         ::close(fd);
